MeasureText counts a character beyond U+FFFF, such as an emoji, as two shown characters, because it counts UTF-16 units. Both the character count and the longest line come out too high, so a line that fits the speech box can be judged too long, and the character figures handed to the records table and the spreadsheet are inflated as well. Such a character should count as one in both figures, whether the text is a single line or has line breaks. Line and word counts should stay as they are, and counting one-line texts should stay cheap.

TextMeasure promises characters and longestLine in shown characters, but MeasureText fills both from UTF-16 units. For a text without a backslash, CR or LF it sets both fields to int(size), and size is the length of the QStringView in char16_t. For any other text, the second loop adds one to line and to measure.characters for each unit that does not belong to a break. A character beyond U+FFFF is stored as a high surrogate followed by a low surrogate, so both paths count it twice.

Take "Hail 😀", which is seven units long. It has no break, so the present code reports 7 characters, a longest line of 7 and 2 words. The player sees six characters. With the surrogate pair subtracted, the result is 6 characters, a longest line of 6 and still 2 words.

The path for texts with breaks needs the same correction, or the two would disagree about the same character. In "Hi😀", the backslash-n marker and "you", the first line has four units and the second has three. Today that gives 7 characters and a longest line of 4; afterwards it gives 6 and 3, with 2 lines and 2 words in both cases. With a limit of three characters per line, the present figure of 4 probably makes JudgeLimits report lineTooLong for a line that fits.

The one-line path is deliberately a branch-free loop with 16-bit block counters, and I want to keep that property. Decoding the text into code points first would be simpler to read, but it would allocate a copy or bring back a branch per character for the most common kind of text. Instead I count pairs next to breaks and starts: a pair ends wherever a low surrogate follows a high one, and the loop already holds both units in before and c. The character count is then size minus pairs. The test masks each unit with 0xfc00 and compares it, joining the two results with a plain & as the neighbouring sums do. I write this test myself rather than call QChar's static helpers, because those take a char32_t and could push the loop towards wider arithmetic.

The counting cannot overlap or overflow. A unit is never both a high and a low surrogate, so two pairs cannot share a unit. A block holds at most 0x7fff units, so its pair count fits in quint16 just as the other two counts do. The loop starts at index 1, and no pair can end at index 0, so the total simply starts at zero. A pair that straddles two blocks is still found, because before reads s[i - 1] across the block boundary.

In the second loop I advance by the number of units the character takes, which is two for a pair and one otherwise, with a bounds check before looking at the next unit. Neither surrogate can be a blank or the start of a break, so stepping over the low one changes neither the words nor the lines. A lone surrogate in damaged text still counts as one character in both paths, since only a complete pair is treated specially. I leave combining marks and joined emoji sequences alone: handling them means grapheme segmentation, which is a much larger question about what the game draws.

Callers notice smaller numbers only for texts that contain such pairs. The records table and the spreadsheet both take their character figure from MeasureText, so they follow without further work. The preview also passes the shown lines and the limits to its box, and whether that box counts units on its own still has to be checked.

A test should pin the two examples above, a lone high surrogate at the end of a text, and two adjacent pairs. It should also place a pair across the first block boundary, with the high surrogate at index 0x7fff and the low one at 0x8000. Two comments need rewording as well: the one saying that only the words need counting, and the one that calls everything but a break one shown character without allowing for two units.

@@ -5,6 +5,19 @@
 namespace records {
 
 namespace {
+
+// Whether the two units are the surrogates of one character beyond U+FFFF.
+// Free of branches and of wider types, for the counting loop in MeasureText.
+constexpr bool isSurrogatePair(char16_t first, char16_t second)
+{
+    return ((first & 0xfc00) == 0xd800) & ((second & 0xfc00) == 0xdc00);
+}
+
+// UTF-16 units of the character at `i`: 2 for a surrogate pair, else 1.
+qsizetype unitsAt(const char16_t *s, qsizetype i, qsizetype size)
+{
+    return i + 1 < size && isSurrogatePair(s[i], s[i + 1]) ? 2 : 1;
+}
 
 // Length of the line break at `i` (a marker, CR LF, LF or CR), or 0.
 qsizetype breakAt(const char16_t *s, qsizetype i, qsizetype size)
@@ -25,29 +38,35 @@
     const char16_t *s = text.utf16();
     const qsizetype size = text.size();
 
-    // Most texts are one line: then only the words need counting, a word
-    // starting wherever a character that is no blank follows a blank. Kept free
-    // of branches and counted in 16-bit blocks, so that the compiler runs it
-    // over eight characters at once instead of widening every count to 64 bits.
+    // Most texts are one line: then only the words and the surrogate pairs need
+    // counting, a word starting wherever a character that is no blank follows a
+    // blank, a pair ending wherever a low surrogate follows a high one. Kept
+    // free of branches and counted in 16-bit blocks, so that the compiler runs
+    // it over eight units at once instead of widening every count to 64 bits.
     constexpr qsizetype Block = 0x7fff;
+    qsizetype pairs = 0; // none can end at the first unit
     qsizetype breaks = size > 0 && (s[0] == u'\\' || s[0] == u'\r' || s[0] == u'\n');
     qsizetype starts = size > 0 && s[0] != u' ' && s[0] != u'\t';
     for (qsizetype from = 1; from < size; from += Block) {
         const qsizetype to = std::min(size, from + Block);
         quint16 blockBreaks = 0;
         quint16 blockStarts = 0;
+        quint16 blockPairs = 0;
         for (qsizetype i = from; i < to; ++i) {
             const char16_t c = s[i];
             const char16_t before = s[i - 1];
             blockBreaks += (c == u'\\') | (c == u'\r') | (c == u'\n');
             blockStarts += (c != u' ') & (c != u'\t') & ((before == u' ') | (before == u'\t'));
+            blockPairs += isSurrogatePair(before, c);
         }
         breaks += blockBreaks;
         starts += blockStarts;
+        pairs += blockPairs;
     }
     if (breaks == 0) {
-        measure.characters = int(size);
-        measure.longestLine = int(size);
+        // A pair is two units but one shown character.
+        measure.characters = int(size - pairs);
+        measure.longestLine = measure.characters;
         measure.words = int(starts);
         return measure;
     }
@@ -56,7 +75,8 @@
     bool inWord = false;
     for (qsizetype i = 0; i < size;) {
         const char16_t c = s[i];
-        // Only these three can begin a break; everything else is one shown character.
+        // Only these three can begin a break; everything else is one shown
+        // character, of one unit or of two.
         if (c == u'\\' || c == u'\r' || c == u'\n') {
             if (const qsizetype length = breakAt(s, i, size)) {
                 measure.longestLine = std::max(measure.longestLine, line);
@@ -72,7 +92,7 @@
         const bool blank = c == u' ' || c == u'\t';
         measure.words += !blank && !inWord;
         inWord = !blank;
-        ++i;
+        i += unitsAt(s, i, size);
     }
     measure.longestLine = std::max(measure.longestLine, line);
     return measure;
